One failure inside the reminder engine can silence far more than it should. If the daily reload fails, the old rows are already gone and reminders stop until the file is opened again. If scanning or reading the events fails, the tasks get no turn, and a failed scan still counts as having looked, so a later reload can skip a recurring reminder. A failed reload should leave the rows in use reminding and be tried again on the next tick, events should not hold up tasks, and errors should still reach the user.

I start with the daily reload, because its failure costs the most. Reload sets horizon_ to a day from now, calls FreeSets, and only then constructs the two new data sets. Their constructors load the rows of the open file, so they can throw. When the first one throws, the old sets are gone, eventSet_ is null, and the horizon already claims that the coming day is loaded.

RunGuarded then makes this permanent. It stops timer_, shows the error, and restarts timer_ only if eventSet_ is set. After a failed construction of the event set it is not, so no further tick comes, although the comment there promises that the next tick tries again. The user sees one error box and gets no more reminders for this file.

Take a file loaded on Monday at 09:00, so that horizon_ is Tuesday 09:00, and a tick on Tuesday at 09:00:03. Under the present lines horizon_ becomes Wednesday 09:00:03, the event set fails to load, both pointers are null, and the timer stays stopped. If the event set loads and the task set fails, the state is different but no better: eventSet_ is set beside a null taskSet_. ReadStep and Scan both dereference the two pointers as a pair, so a later step probably crashes.

The remedy for Reload is to build before freeing. The new sets are local until both are constructed and their first part is read, and only then does FreeSets run and the members take them over. The sets ask their owner for the horizon and the load moment while they load, so both members must hold the new values during construction. A scope guard puts the old values back unless the load completes.

With the same example, the failed load now leaves horizon_ at Tuesday 09:00 and both old sets in place. RunGuarded finds eventSet_ set and restarts the timer. Five seconds later Tick sees that now is still past the horizon and loads again. Since the old sets survive, hadSets is also still true on the retry, so the windows are cleared before the entries are announced anew, which would not happen today if a second attempt followed a failed one.

I considered keeping the present order and only resetting horizon_ on failure, with RunGuarded always restarting the timer. That would retry, but no rows would be held between the attempts, so nothing could come due while the failure lasts. Building first costs memory for two copies of the rows for a moment, which I accept. It also means that a load that keeps failing is attempted every five seconds, but a broken query probably fails early.

Keeping the old rows only helps if they are still scanned. Tick therefore goes on to its usual step when the load has failed, and throws the failure afterwards. It recognises a failed load by the horizon still lying behind now. If Reload got as far as its closing Scan and that threw, the horizon has moved on, and Tick passes the error along without scanning a second time.

The second weakness is in Scan, where eventSet_->Scan() and taskSet_->Scan() simply follow each other. An event row that throws on every tick means that the task set is never scanned, so due tasks stay unannounced for a reason that has nothing to do with them. ReadStep has the same shape: its loop takes the first set that is not fully read, and if that throws, neither the other set nor the Scan after the loop gets a turn.

Tick, Scan and ReadStep all need the same thing: run each step, remember the first failure, and throw it at the end. I put that into a small local class, TIndependentSteps, instead of three hand-written pairs of try and catch. It keeps a std::exception_ptr, so the original exception type and text reach RunGuarded. A second failure in the same pass is dropped; if it persists, it comes up once the first is resolved.

Scan also records its moment too early. lastLook_ is set before either set is scanned, and Reload uses it as the load moment so that occurrences due since the last look are not skipped. Suppose the last good scan is at 10:00:00 and every event scan fails until a reload at 10:30:05. Today lastLook_ has advanced to 10:29:55 by the failed scan of 10:30:00, given the five-second due offset, and a series whose reminder fell due at 10:10 can be passed over. With the new lines it stays at 09:59:55, and the load goes back that far.

I tie that assignment to the event scan alone. The load moment matters for recurring events, and the task set does not use it to prepare its rows, so a failing task scan should not hold the moment back and make old occurrences be considered again. One case needs care: if lastLook_ is still the null date, leaving it null after a failed first scan would make the reload start from its own now, which is worse than today. So a null lastLook_ takes the moment of the attempt before the sets are scanned.

In ReadStep the pacing matters. The zero timer must not be restarted after a failed part, or the event loop would retry a broken query without a pause. So readTimer_ starts only when the reading succeeded, and after a failure the next tick continues. While the events keep failing, the tasks are therefore read one part per tick, which is slow for a very large file but does finish. Successful reading keeps its present pace and order, events first.

Errors are still thrown out of Reload, Tick and Scan, so code that calls them directly keeps receiving them. DueAtLoadAnnounced is still emitted only after a scan in which neither set failed, because the failure is thrown inside the batch, before the signal. The windows' EndUpdate still runs through its scope guard in that case. One small oddity remains: if the horizon passes while entries are still being read, a successful read step between two failed loads may let the same error be shown again.

Tests should pin down the failed daily reload first: with the load made to fail past the horizon, Tick throws, EventSet and TaskSet are unchanged, a row that comes due is still announced, and a tick after the cause is removed loads anew. A second case makes the event scan fail and expects a due task to be added and the exception to arrive. A third makes the events' reading fail and expects the task entries to be announced. A last one checks that a recurring reminder due during failed scans appears after the next reload.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace
@@ -19,6 +20,38 @@
 }
 
 constexpr TDateTime kDueOffset = 5.0 / 86400;
+
+// Steps that do not depend on one another: one that fails does not keep the later ones from running. The
+// first failure is kept until the caller lets it go on; a later one is dropped, and comes up again by
+// itself if it stays.
+class TIndependentSteps
+{
+public:
+    // Runs the step, keeping its failure; answers whether it succeeded.
+    template <class F> bool Run(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool HasFailed() const { return failure_ != nullptr; }
+
+    // Throws the first failure, if there was one.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -80,23 +113,33 @@
 
 void TReminder::Reload()
 {
-    const bool hadSets = eventSet_ != nullptr;
     const TDateTime now = GetNow();
+    // The new sets ask for both moments while they load. A load that fails puts them back and leaves the
+    // sets held so far in place; a horizon that has passed stays passed, so that the next tick loads again.
+    auto restoreMoments = qScopeGuard([this, horizon = horizon_, loadMoment = loadMoment_] {
+        horizon_ = horizon;
+        loadMoment_ = loadMoment;
+    });
     horizon_ = TDateUtils::AddMinutes(now, 1440);
     // A clock set back makes the last look later than now.
     loadMoment_ = TDateUtils::IsNullDate(lastLook_) || TDateUtils::CompareDateTime(now, lastLook_) < 0
         ? now
         : lastLook_;
+    auto eventSet = std::make_unique<TRemindEventDataSet>(*this);
+    auto taskSet = std::make_unique<TRemindTaskDataSet>(*this);
+    // Files without many past reminders are read whole at once.
+    const int readNow = std::min(readAtOnce_, ReadWithTheLoad);
+    eventSet->ReadDueAtLoad(readNow);
+    taskSet->ReadDueAtLoad(readNow);
+
+    const bool hadSets = eventSet_ != nullptr;
     FreeSets();
+    eventSet_ = std::move(eventSet);
+    taskSet_ = std::move(taskSet);
+    restoreMoments.dismiss();
     dueAtLoadAnnounced_ = false;
-    eventSet_ = std::make_unique<TRemindEventDataSet>(*this);
-    taskSet_ = std::make_unique<TRemindTaskDataSet>(*this);
     if (hadSets)
         ForEachWindow([](IReminderWindow& window) { window.Clear(); });
-    // Files without many past reminders are read whole at once.
-    const int readNow = std::min(readAtOnce_, ReadWithTheLoad);
-    eventSet_->ReadDueAtLoad(readNow);
-    taskSet_->ReadDueAtLoad(readNow);
     if (IsReading()) {
         ShowBusy(true);
         readTimer_.start(0);
@@ -113,16 +156,19 @@
 {
     if (!IsReading())
         return;
+    TIndependentSteps steps;
     for (TRemindEventTaskDataSetBase* set : {static_cast<TRemindEventTaskDataSetBase*>(eventSet_.get()),
              static_cast<TRemindEventTaskDataSetBase*>(taskSet_.get())}) {
-        if (!set->DueAtLoadRead()) {
-            set->ReadDueAtLoad(readAtOnce_);
+        // A set whose reading fails leaves the turn to the one after it.
+        if (!set->DueAtLoadRead() && steps.Run([this, set] { set->ReadDueAtLoad(readAtOnce_); }))
             break;
-        }
     }
     if (IsReading()) {
-        readTimer_.start(0);
-        Scan();
+        // After a failure the next tick reads on: the event loop would try again without a pause.
+        if (!steps.HasFailed())
+            readTimer_.start(0);
+        steps.Run([this] { Scan(); });
+        steps.RethrowFailure();
         return;
     }
     // Busy until the windows have taken what was read.
@@ -150,13 +196,23 @@
 
 void TReminder::Tick()
 {
-    if (TDateUtils::CompareDateTime(GetNow(), horizon_) > 0)
-        Reload();
-    else if (IsReading())
+    const auto isPastHorizon
+        = [this] { return TDateUtils::CompareDateTime(GetNow(), horizon_) > 0; };
+    TIndependentSteps steps;
+    if (isPastHorizon()) {
+        steps.Run([this] { Reload(); });
+        // Only a load that failed leaves the horizon behind now; the rows held before it remind on.
+        if (!isPastHorizon()) {
+            steps.RethrowFailure();
+            return;
+        }
+    }
+    if (IsReading())
         // A part whose reading failed is read again.
-        ReadStep();
+        steps.Run([this] { ReadStep(); });
     else
-        Scan();
+        steps.Run([this] { Scan(); });
+    steps.RethrowFailure();
 }
 
 void TReminder::Scan()
@@ -165,13 +221,23 @@
         return;
     if (IsReading() && !std::exchange(inParts_, true))
         ForEachWindow([](IReminderWindow& window) { window.BeginParts(); });
-    lastLook_ = GetNow() - GetDueOffset();
+    const TDateTime look = GetNow() - GetDueOffset();
+    // Should the first scan fail, a load goes back to it and not merely to its own now.
+    if (TDateUtils::IsNullDate(lastLook_))
+        lastLook_ = look;
     {
         ForEachWindow([](IReminderWindow& window) { window.BeginUpdate(); });
         const auto endBatch
             = qScopeGuard([this] { ForEachWindow([](IReminderWindow& window) { window.EndUpdate(); }); });
-        eventSet_->Scan();
-        taskSet_->Scan();
+        TIndependentSteps steps;
+        steps.Run([this, look] {
+            eventSet_->Scan();
+            // A load goes back to the last look for the recurring events alone, so theirs is the scan that
+            // counts; one that failed has not looked.
+            lastLook_ = look;
+        });
+        steps.Run([this] { taskSet_->Scan(); });
+        steps.RethrowFailure();
     }
     if (!std::exchange(dueAtLoadAnnounced_, true))
         emit DueAtLoadAnnounced();
@@ -197,6 +263,7 @@
         timer_.stop();
         if (errorShower_)
             errorShower_(error);
+        // A failed load keeps the sets it found: none are left only when the file closed meanwhile.
         if (eventSet_)
             timer_.start();
     }
